The configuration code repeats two small rules by hand for one setting after another. The checks on retention, MQTT limits, blob GC and time sync each spell out the same "must not be negative, got ..." refusal, and the accessors for the token refresh, the MQTT limits and the size limits each spell out "0 means use the default". A new setting means copying one of these again, and a copy can easily drift in key, wording or value format. Please remove this duplication. Error texts, the order of checks, defaults and accepted values must stay exactly as they are.

The validators for retention, MQTT limits, blob GC and time sync share one pattern: if a setting is below zero, return an error that reads "config: <key> must not be negative, got <value>". The pattern is written out twelve times: three times for retention, four for the MQTT limits, twice for blob GC and three times for time sync. What differs between the copies is the key, whether the value is optional, and whether it is shown as a duration or as a plain integer.

The accessors have a similar habit. `EffectiveRefresh`, the seven MQTT accessors and the three size-limit accessors all test a field against 0, return a default in that case and otherwise return the field. The field is therefore named twice in every expression, once in the comparison and once in the last branch, and the compiler does not notice if the two names differ.

Nothing is wrong with the results today. The cost lies in the next change: whoever adds a setting copies a block and has to alter the condition, the key inside the message and the value argument together. If one is missed, the error names the wrong setting or shows a duration as raw nanoseconds. I want each rule stated once, so that a call supplies only what is particular to the setting.

For the refusals I use two checks, `CheckNotNegative` for plain integers and `CheckDurationNotNegative` for durations, with the sentence itself in one small function, `NegativeSetting`. Overloading one name would be nicer, but `Duration` is an alias of `int64_t`, so the two overloads would have the same signature. The choice between an integer and a duration therefore has to be visible in the function name.

Both checks take a `std::optional<int64_t>`. The retention interval, the two blob GC settings and the two millisecond settings of time sync are already optional, and an unset one must pass. A plain `int64_t` converts to an optional implicitly, and so does the `int32_t` in `max_pending_writes_per_client`. One parameter type thus serves every caller, and the test for presence moves out of the validators and into the checks.

I considered a table of keys and member pointers for each block. It would handle the four MQTT settings, but the fields have different types, some are optional, and the retention keys contain a stream name that is known only at run time. A row of calls is shorter than such a table, and it keeps the order of the checks readable from top to bottom.

That order matters because validation reports the first failure. In the stream loop, a negative `max_age` has to be reported before the conflict between `keep_forever` and `max_age`, and a negative `ignore_cursors_after` after it. In the MQTT block, the negative expiry comes after the three counts and before the one-second minimum. The calls stand where the old blocks stood, and `NERRA_RETURN_IF_ERROR` leaves the function at the first failing one.

Take `max_clients` set to -3. The present block returns "config: mqtt_limits.max_clients must not be negative, got -3". With the shared check, -3 arrives as a set optional below zero, `std::to_string` gives "-3", and the assembled message is the same text. For a retention interval of minus five minutes, both forms pass the value through `FormatDuration`, so the message ends in "got -5m0s" either way. An interval that is unset or exactly 0 gives no error before or after.

The retention stream keys are composed with `fmt::format` at the call, for example "retention.streams.logs.max_age". The key is now built even when the value is valid, whereas today it is formatted only on failure. That is two short strings for each configured stream during validation, which I consider negligible. The temporary string lives until the check has returned, and the resulting error owns its own copy of the text, so the `std::string_view` parameter is safe.

For the defaults I add a small template, `OrDefault`, which returns the fallback when the value equals 0 and the value itself otherwise. The fallback parameter is a `std::type_identity_t<T>`, so the type is deduced from the setting alone. Without that, `OrDefault(receive_maximum, 1024)` would not compile, because `uint16_t` and `int` would be deduced for the same parameter. This calls for `<type_traits>`, which I include directly.

With `receive_maximum` at 0, the present expression yields 1024, and `OrDefault` yields 1024 too; with 200 configured, both yield 200. The largest 16-bit fallback, 65535 for `maximum_inflight`, still fits in `uint16_t`, so the conversion of the literal loses nothing. Callers such as the MQTT server and the node's blob store get the same types and values, because the signatures do not change.

The comparison in `OrDefault` must stay `== 0` and not become `<= 0`. The comment beside the MQTT accessors says that a negative value passes through and that `Validate` is what refuses it, and I keep that true. A setting with a different rule, where a negative also selects the default or where an explicit 0 differs from an absent value, must not go through this helper. I would leave any such accessor alone, and likewise any refusal that probably words itself differently.

One comment moves with the code. The remark in time sync that an optional value is read only when set describes what the shared checks now do, so the general part belongs with them. What remains there is the point particular to `hold_ms` and `drift_warn_ms`, that an explicit 0 is valid and is kept. The retention comment about an unset interval and an explicit 0 still holds as it stands.

Tests should pin the exact messages, one for each of the twelve keys, because the key is now an argument that can be mistyped without a compile error. A case with both a negative `max_clients` and a negative `max_session_expiry` should report the clients first. An expiry of 500ms should still reach the one-second check and fail there with "got 500ms". For the accessors, 0 and one nonzero value per setting are enough, with `maximum_inflight` included because its default sits at the edge of its type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/text.h"
@@ -116,13 +117,34 @@
       key, Quote(addr));
 }
 
+// The value of a setting for which 0 means unset: `fallback` for 0, anything else as configured.
+// The type is that of the setting alone, so the fallback may be a plain literal.
+template <typename T>
+constexpr T OrDefault(T value, std::type_identity_t<T> fallback) {
+  return value == 0 ? fallback : value;
+}
+
+// The refusal of a setting below zero; `got` is the value as the message shows it.
+Error NegativeSetting(std::string_view key, std::string_view got) {
+  return Errorf("config: {} must not be negative, got {}", key, got);
+}
+
+// The two checks below accept an unset value and 0. They need separate names because Duration is
+// itself an int64_t: the first shows a plain number, the second a duration text.
+Status CheckNotNegative(std::string_view key, std::optional<int64_t> value) {
+  if (value && *value < 0) return NegativeSetting(key, std::to_string(*value));
+  return OkStatus();
+}
+
+Status CheckDurationNotNegative(std::string_view key, std::optional<Duration> value) {
+  if (value && *value < 0) return NegativeSetting(key, FormatDuration(*value));
+  return OkStatus();
+}
+
 Status ValidateRetention(const Retention& r) {
   // An unset interval passes, and so does an explicit 0, which EffectiveInterval hands on
   // unchanged.
-  if (r.interval && *r.interval < 0) {
-    return Errorf("config: retention.interval must not be negative, got {}",
-                  FormatDuration(*r.interval));
-  }
+  NERRA_RETURN_IF_ERROR(CheckDurationNotNegative("retention.interval", r.interval));
   for (const auto& [name, s] : r.streams) {
     std::optional<uns::Stream> stream = uns::ParseStream(name);
     // The name must be a known stream and also one that is pruned; a stream that parses but is not
@@ -131,18 +153,13 @@
       return Errorf("config: retention.streams: unknown stream {}, want one of {}", Quote(name),
                     fmt::join(kRetentionStreams, ", "));
     }
-    if (s.max_age < 0) {
-      return Errorf("config: retention.streams.{}.max_age must not be negative, got {}", name,
-                    FormatDuration(s.max_age));
-    }
+    NERRA_RETURN_IF_ERROR(CheckDurationNotNegative(
+        fmt::format("retention.streams.{}.max_age", name), s.max_age));
     if (s.keep_forever && s.max_age > 0) {
       return Errorf("config: retention.streams.{} cannot set both keep_forever and max_age", name);
     }
-    if (s.ignore_cursors_after < 0) {
-      return Errorf(
-          "config: retention.streams.{}.ignore_cursors_after must not be negative, got {}", name,
-          FormatDuration(s.ignore_cursors_after));
-    }
+    NERRA_RETURN_IF_ERROR(CheckDurationNotNegative(
+        fmt::format("retention.streams.{}.ignore_cursors_after", name), s.ignore_cursors_after));
   }
   // Checked on the effective setting and outside the loop, so it also covers a configuration
   // without a commands entry: its max_age of 0 first becomes the default of 2160 hours. With
@@ -178,22 +195,13 @@
 }
 
 Status ValidateMQTTLimits(const MQTTLimits& m) {
-  if (m.max_clients < 0) {
-    return Errorf("config: mqtt_limits.max_clients must not be negative, got {}", m.max_clients);
-  }
-  if (m.max_subscriptions_per_client < 0) {
-    return Errorf("config: mqtt_limits.max_subscriptions_per_client must not be negative, got {}",
-                  m.max_subscriptions_per_client);
-  }
-  if (m.max_pending_writes_per_client < 0) {
-    return Errorf("config: mqtt_limits.max_pending_writes_per_client must not be negative, got {}",
-                  m.max_pending_writes_per_client);
-  }
+  NERRA_RETURN_IF_ERROR(CheckNotNegative("mqtt_limits.max_clients", m.max_clients));
+  NERRA_RETURN_IF_ERROR(CheckNotNegative("mqtt_limits.max_subscriptions_per_client",
+                                         m.max_subscriptions_per_client));
+  NERRA_RETURN_IF_ERROR(CheckNotNegative("mqtt_limits.max_pending_writes_per_client",
+                                         m.max_pending_writes_per_client));
   Duration e = m.max_session_expiry;
-  if (e < 0) {
-    return Errorf("config: mqtt_limits.max_session_expiry must not be negative, got {}",
-                  FormatDuration(e));
-  }
+  NERRA_RETURN_IF_ERROR(CheckDurationNotNegative("mqtt_limits.max_session_expiry", e));
   // MQTT carries the expiry in whole seconds, so a positive value below one second cannot be
   // expressed. Zero passes because it selects the default.
   if (e > 0 && e < kSecond) {
@@ -208,30 +216,15 @@
 }
 
 Status ValidateBlobGC(const BlobGC& b) {
-  if (b.interval && *b.interval < 0) {
-    return Errorf("config: blob_gc.interval must not be negative, got {}",
-                  FormatDuration(*b.interval));
-  }
-  if (b.grace && *b.grace < 0) {
-    return Errorf("config: blob_gc.grace must not be negative, got {}", FormatDuration(*b.grace));
-  }
-  return OkStatus();
+  NERRA_RETURN_IF_ERROR(CheckDurationNotNegative("blob_gc.interval", b.interval));
+  return CheckDurationNotNegative("blob_gc.grace", b.grace);
 }
 
 Status ValidateTimeSync(const TimeSync& t) {
-  if (t.beacon_interval < 0) {
-    return Errorf("config: time_sync.beacon_interval must not be negative, got {}",
-                  FormatDuration(t.beacon_interval));
-  }
-  // An optional value is read only when it is set; an explicit 0 passes and is kept by the
-  // Effective method.
-  if (t.hold_ms && *t.hold_ms < 0) {
-    return Errorf("config: time_sync.hold_ms must not be negative, got {}", *t.hold_ms);
-  }
-  if (t.drift_warn_ms && *t.drift_warn_ms < 0) {
-    return Errorf("config: time_sync.drift_warn_ms must not be negative, got {}", *t.drift_warn_ms);
-  }
-  return OkStatus();
+  NERRA_RETURN_IF_ERROR(CheckDurationNotNegative("time_sync.beacon_interval", t.beacon_interval));
+  // For these two an explicit 0 is a value of its own, kept by the Effective method.
+  NERRA_RETURN_IF_ERROR(CheckNotNegative("time_sync.hold_ms", t.hold_ms));
+  return CheckNotNegative("time_sync.drift_warn_ms", t.drift_warn_ms);
 }
 
 // A value from the file, quoted, cut short when it is longer than any right value would be.
@@ -330,28 +323,24 @@
   return 0;
 }
 
-Duration Auth::EffectiveRefresh() const { return jwks_refresh == 0 ? kHour : jwks_refresh; }
+Duration Auth::EffectiveRefresh() const { return OrDefault(jwks_refresh, kHour); }
 
 // In the MQTT limits 0 means unset, so it yields the default and cannot express "none" or "no
 // limit". Negative values would pass through here; Validate refuses them.
-int64_t MQTTLimits::EffectiveMaxClients() const { return max_clients == 0 ? 4096 : max_clients; }
+int64_t MQTTLimits::EffectiveMaxClients() const { return OrDefault(max_clients, 4096); }
 int64_t MQTTLimits::EffectiveMaxSubscriptionsPerClient() const {
-  return max_subscriptions_per_client == 0 ? 1024 : max_subscriptions_per_client;
-}
-uint16_t MQTTLimits::EffectiveReceiveMaximum() const {
-  return receive_maximum == 0 ? 1024 : receive_maximum;
-}
-uint16_t MQTTLimits::EffectiveMaximumInflight() const {
-  return maximum_inflight == 0 ? 65535 : maximum_inflight;
-}
+  return OrDefault(max_subscriptions_per_client, 1024);
+}
+uint16_t MQTTLimits::EffectiveReceiveMaximum() const { return OrDefault(receive_maximum, 1024); }
+uint16_t MQTTLimits::EffectiveMaximumInflight() const { return OrDefault(maximum_inflight, 65535); }
 int32_t MQTTLimits::EffectiveMaxPendingWritesPerClient() const {
-  return max_pending_writes_per_client == 0 ? 8192 : max_pending_writes_per_client;
+  return OrDefault(max_pending_writes_per_client, 8192);
 }
 uint16_t MQTTLimits::EffectiveMaxTopicAliasesPerClient() const {
-  return max_topic_aliases_per_client == 0 ? 256 : max_topic_aliases_per_client;
+  return OrDefault(max_topic_aliases_per_client, 256);
 }
 Duration MQTTLimits::EffectiveMaxSessionExpiry() const {
-  return max_session_expiry == 0 ? 168 * kHour : max_session_expiry;
+  return OrDefault(max_session_expiry, 168 * kHour);
 }
 
 // The interval is optional, so unset and 0 differ: unset gives 5 minutes, an explicit 0 stays 0.
@@ -367,15 +356,9 @@
   return s;
 }
 
-uint64_t Limits::EffectiveMaxRecordBytes() const {
-  return max_record_bytes == 0 ? 4 * kMiB : max_record_bytes;
-}
-uint64_t Limits::EffectiveMaxBlobBytes() const {
-  return max_blob_bytes == 0 ? 32 * kMiB : max_blob_bytes;
-}
-uint64_t Limits::EffectiveMemoryBudget() const {
-  return memory_budget == 0 ? 256 * kMiB : memory_budget;
-}
+uint64_t Limits::EffectiveMaxRecordBytes() const { return OrDefault(max_record_bytes, 4 * kMiB); }
+uint64_t Limits::EffectiveMaxBlobBytes() const { return OrDefault(max_blob_bytes, 32 * kMiB); }
+uint64_t Limits::EffectiveMemoryBudget() const { return OrDefault(memory_budget, 256 * kMiB); }
 
 Duration BlobGC::EffectiveInterval() const { return interval ? *interval : 15 * kMinute; }
 Duration BlobGC::EffectiveGrace() const { return grace ? *grace : kHour; }
